When a step of TerytDbTest::SetUp fails, the fixture should stop there and report that step. Today it carries on after a failed schema load or script copy. TearDown then hands RestoreOdbcIni a value that may never have been saved. TearDown should leave ODBCINI alone if SetUp never reached the data source, and end the session before the desk, as its comment promises.

TerytDbTest::SetUp is a chain in which each step relies on the one before, but only two of its steps can stop it: the check of m_dir and the final PointTestDataSource. A fatal failure inside DbTest::SetUp or LoadUpgradedSchema only returns from that function, because a gtest ASSERT does not unwind its caller. SetUp therefore goes on to prepare a desk and open a session over a database that is not ready. The result of QFile::copy for TerytStruktura.sql is dropped, so a missing script would probably surface much later, as a puzzling import failure. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE and asserting the copy makes the first broken step the one that ends SetUp.

Stopping early makes TearDown matter more, since gtest calls TearDown even after a fatal failure in SetUp. RestoreOdbcIni(m_savedOdbc) runs unconditionally today. Suppose ODBCINI holds /tmp/a.ini and m_dir is invalid: SetUp returns before PointTestDataSource, m_savedOdbc is still an empty QByteArray, and RestoreOdbcIni receives that empty value. It probably clears the variable, and later tests in the same process then lose /tmp/a.ini. With the new condition m_odbcDir is still null in that case, so RestoreOdbcIni is not called and ODBCINI keeps its value. I use m_odbcDir rather than m_savedOdbc.isEmpty() because an empty saved value is also legitimate: it is what a successful PointTestDataSource leaves when ODBCINI was unset before, and that state must still be restored.

The order is the other fault. SetUp calls PrepareDesk first and then emplaces m_session, so the reverse is to reset the session and then call LeaveDesk. The present lines do it the other way round, although the comment claims reverse order. TScopedSession puts back the operator and folders that were in place when it was built, which is the state after PrepareDesk. If PrepareDesk sets any of those values, LeaveDesk takes them back and m_session.reset() then reinstates them for the next test. Swapping the two calls lets LeaveDesk have the last word.

I considered calling LeaveDesk only when m_session has a value. A test that ends its own session early would then leave the desk standing, so I keep the call unconditional. It already runs without a prepared desk when m_dir is invalid, and the new early returns add two more such cases; that LeaveDesk tolerates them still has to be checked. Resetting an empty optional does nothing. If PointTestDataSource itself returns false, TearDown restores whenever m_odbcDir has been set, and whether the saved value is filled by then depends on that function.

For a SetUp that succeeds, m_odbcDir is set and each cleanup call still happens, so passing tests only notice the swapped order. A test of the fixture should pin two things: with ODBCINI set beforehand and a schema load that fails, the variable is unchanged after TearDown, and after a normal run the operator and folders are those from before SetUp. A failed copy should now name TerytStruktura.sql and the target folder in its message.

@@ -64,23 +64,30 @@
 
 void TerytDbTest::SetUp()
 {
-    DbTest::SetUp();
-    LoadUpgradedSchema();
+    // A fatal failure inside a called function only leaves that function. The checks end SetUp
+    // there too, so no desk is prepared over a database that is not ready.
+    ASSERT_NO_FATAL_FAILURE(DbTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(LoadUpgradedSchema());
     ASSERT_TRUE(m_dir.isValid());
     PrepareDesk(m_dir.path() + QLatin1Char('/'));
-    QFile::copy(QStringLiteral(ORLIX_SOURCE_DIR "/sql/TerytStruktura.sql"),
-                m_dir.filePath(QStringLiteral("TerytStruktura.sql")));
+    const bool copied = QFile::copy(QStringLiteral(ORLIX_SOURCE_DIR "/sql/TerytStruktura.sql"),
+                                    m_dir.filePath(QStringLiteral("TerytStruktura.sql")));
+    ASSERT_TRUE(copied) << "TerytStruktura.sql not copied to " << m_dir.path().toStdString();
     m_session.emplace(AdminSignedIn(), DeskFolders(m_dir.path()));
     ASSERT_TRUE(PointTestDataSource(DatabaseName(), m_odbcDir, m_savedOdbc));
 }
 
 void TerytDbTest::TearDown()
 {
-    // The steps run in the reverse order of SetUp: the saved ODBC settings come back before the
-    // desk and the session go.
-    RestoreOdbcIni(m_savedOdbc);
+    // The steps run in the reverse order of SetUp: the saved ODBC settings come back first, then
+    // the session goes, then the desk.
+    // TearDown also runs after a SetUp that failed halfway. Without m_odbcDir the data source was
+    // never pointed elsewhere and m_savedOdbc holds nothing to put back.
+    if (m_odbcDir) RestoreOdbcIni(m_savedOdbc);
+    // The session puts back the operator and folders it found on the prepared desk, so it has to
+    // end before LeaveDesk undoes that desk.
+    m_session.reset();
     LeaveDesk();
-    m_session.reset();
     DbTest::TearDown();
 }
 
